The wizard page switch benchmark says too little when something goes wrong. If the wizard ends with an unexpected result, or nothing is measured, it exits with 1 and prints no reason. A switch that does not reach its intended page is still timed as if it had, so the benchmark can report "ok" for switches that never happened. It should give the reason on stderr for these failures, and a switch that misses its page should make the run fail. The worst time should also name its round, direction and pages, on a separate line after the existing summary.

At present the script times each call of NextPage or PrevPage together with UpdateWindow and pushes the time into ms, but it never asks the wizard where it ended up. After Execute there is one condition, a result other than IDCANCEL or an empty ms, and it returns 1 without printing anything. Whoever runs the benchmark then sees an exit code and has to reach for a debugger to learn which half of the condition was true.

The missing page check is the more serious gap, because it can produce a false good result. The wizard leaves a page on Next only when the page agrees, and Back does nothing when the history is empty. Suppose every Next were refused. The script would still collect 100 samples of calls that do almost nothing, CmCancel would still give IDCANCEL, and the summary would print a tiny median and "ok". With the page check, the first step finds the wizard on page 1 instead of page 2. It prints "round 1, Next from page 1 to page 2, ended on page 1" to stderr, cancels the wizard, and main returns 1.

The expected page follows from the step alone, so I compute it instead of recording it. Steps 0 to 4 lead to the indices 1 to 5, and steps 5 to 9 lead to the indices 4 down to 0. PageAfter expresses exactly that, and the page a switch starts from is the PageAfter of the step before it, or index 0 for step 0. This relies on the wizard showing its first page when the script starts, which the existing comment about going Next from page 1 already assumes. The messages add 1 to each index so that they count pages the way that comment does.

The check must not disturb what is measured. The time is taken before push_back, but the OurSide object lives until the end of its scope, and under callgrind every instruction until then is counted in the first round. If I simply appended the check to the loop body, the counted phase would grow by work that is not a page switch. I therefore give the measured statements a block of their own, so that ours ends right after push_back as it does now, and the check runs after that block.

For the worst switch I considered storing a struct with round and step beside each time. That would change the push_back inside the counted region for no gain, because ms is already filled in run order. The index of the largest element gives the round by division by kSwitches and the step by the remainder. This has to happen before std::sort, which destroys the order. Index 37, for example, is round 4, step 7, and is described as "round 4, Back from page 4 to page 3". If two samples tie, max_element picks the earlier one.

I stop at the first missed switch instead of counting them all. Once one switch goes wrong, the later steps start from the wrong page, and their messages would only repeat the same fault. Cancelling also keeps the result at IDCANCEL, so the missed flag needs its own return after the check of the result. That check now prints the result, the expected IDCANCEL value and how many of the 100 switches were measured, which covers both an early end and an empty ms in one message.

The summary line keeps its text and arguments, since a script may well read it. The description of the worst switch goes on a second line of stdout, and the failure messages go to stderr. A median over the budget still prints "OVER BUDGET" and returns 0, because nothing here is meant to turn the budget into a failure.

A normal run should still exit with 0 and print the summary followed by the new line. To pin down the failure path, I would temporarily use a page whose CanClose answers false, and expect exit code 1, one message on stderr and no summary. It is also worth checking under callgrind that the phase's instruction count has not moved.

@@ -1,6 +1,8 @@
 // Page switches of a six-page wizard whose pages hold 40 controls each:
 // Next through every page and Back again, each switch measured until the
 // frame is painted. Budget: 10 ms a switch (inside one 60 Hz frame).
+// Prints the median and the worst time, then which switch was the worst.
+// A run that did not go as scripted says why on stderr and ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,19 @@
   return platform::EncodeDialog(t);
 }
 
+// The switches of one round: Next to the last page and Back to the first.
+constexpr int kSwitches = 2 * (kPages - 1);
+
+// The index of the page that a round's step must lead to.
+constexpr int PageAfter(int step) { return step < kPages - 1 ? step + 1 : kSwitches - 1 - step; }
+
+// Names one switch for a message; rounds and pages count from 1 there.
+std::string DescribeSwitch(int round, int step) {
+  const int from = step == 0 ? 0 : PageAfter(step - 1);
+  return "round " + std::to_string(round + 1) + (step < kPages - 1 ? ", Next" : ", Back") + " from page " +
+         std::to_string(from + 1) + " to page " + std::to_string(PageAfter(step) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +82,28 @@
   for (int i = 0; i < kPages; ++i)
     wizard.AddPage(new kxdlg::TAssistentDlg(&wizard, kPageResource, "MIKRO_BMP", 0), ("Seite " + std::to_string(i + 1)).c_str());
   std::vector<double> ms;
+  bool missed = false;  // a switch did not reach its page
   backend.SetScript([&] {
     for (int round = 0; round < kRounds; ++round) {
       // 2 * (6 - 1) = 10 switches a round. Steps 0 to 4 go Next from page 1 to 6, and steps 5 to 9
       // go Back to page 1. Ten rounds give 100 samples.
-      for (int step = 0; step < 2 * (kPages - 1); ++step) {
-        const Clock::time_point start = Clock::now();
-        const bench::OurSide ours("wizard page switch", round == 0);
-        step < kPages - 1 ? wizard.NextPage() : wizard.PrevPage();
-        // Painting the pending frame now puts the repaint inside the measured time, not after it.
-        win::UpdateWindow(wizard.GetHandle());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      for (int step = 0; step < kSwitches; ++step) {
+        {
+          const Clock::time_point start = Clock::now();
+          const bench::OurSide ours("wizard page switch", round == 0);
+          step < kPages - 1 ? wizard.NextPage() : wizard.PrevPage();
+          // Painting the pending frame now puts the repaint inside the measured time, not after it.
+          win::UpdateWindow(wizard.GetHandle());
+          ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        // Checked outside the block above, so that the check is neither timed nor counted.
+        if (wizard.GetCurrentPage() != PageAfter(step)) {
+          std::fprintf(stderr, "wizard page switch: %s, ended on page %d\n", DescribeSwitch(round, step).c_str(),
+                       wizard.GetCurrentPage() + 1);
+          missed = true;
+          wizard.CmCancel();
+          return true;
+        }
       }
     }
     // Cancelling ends the script's work so that Execute can return IDCANCEL.
@@ -85,12 +111,21 @@
     return true;
   });
   // Any other result, or no sample at all, means the switches did not run as scripted.
-  if (wizard.Execute() != win::IDCANCEL || ms.empty()) return 1;
+  const int result = wizard.Execute();
+  if (result != win::IDCANCEL || ms.empty()) {
+    std::fprintf(stderr, "wizard page switch: the wizard ended with %d (expected %d) after %zu of %d switches\n",
+                 result, int(win::IDCANCEL), ms.size(), kRounds * kSwitches);
+    return 1;
+  }
+  if (missed) return 1;
+  // The samples lie in the order of the run until they are sorted, so the index names the switch.
+  const int worst = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
   std::sort(ms.begin(), ms.end());
   // Of 100 sorted samples this is ms[50]. Only the median is judged against the budget; the worst
-  // is printed alone.
+  // is just printed, with its switch on the next line.
   const double median = ms[ms.size() / 2];
   std::printf("wizard page switch (%d pages of 40 controls): median %.3f ms, worst %.3f ms (budget %.1f ms) %s\n",
               kPages, median, ms.back(), kBudgetMs, median < kBudgetMs ? "ok" : "OVER BUDGET");
+  std::printf("  worst switch: %s\n", DescribeSwitch(worst / kSwitches, worst % kSwitches).c_str());
   return 0;
 }
